When a sheet file cannot be opened, readFileData tells the clerk to check whether the file exists and whether another program is using it, whatever the cause. That advice is useless when the path is a folder, when the file's folder cannot be found, or when the file system reports that the file may not be read. In these three cases the message should state the cause and what to do. A read that fails after a successful open should not be described as an open failure. Keep the CannotOpen reason, and keep the present text for other open failures.

readFileData has two exits for a file it cannot get at. One is taken when f.open fails and the other when f.error() is set after readAll. Both throw SheetError::cannotOpen(path), and that function has one fixed text, with only the path filled in. The clerk therefore reads the same two suggestions every time: check whether the file exists, and check whether another program is using it.

Those suggestions suit a mistyped name or a locked workbook. They mislead in other cases. If the path is a folder, it does exist and no program is blocking it. If a network drive is not connected, the thing to check is the drive, not the file. If the account has no read permission, both checks pass and the clerk is stuck. After a failed readAll the wording is plainly wrong, because the file was opened.

The information is available at the point of failure. Once the open has failed, QFileInfo can say whether the path is a directory, whether it exists and whether it is readable, and its dir() gives the parent folder to test. QFile::error() is less useful here, because as far as I know it reports most failed opens as a plain OpenError. I therefore look at the path and not at the error code.

I look only after the open has failed. Checking beforehand would add file system calls to every successful read, and the answer could be out of date by the time of the open. Looking afterwards leaves a small race too: the file may appear or vanish in between. The worst result is a less fitting text, because the exception is thrown in any case.

The order of the checks matters. isDir comes first, because a folder also exists and may well be readable, so the later checks would not recognise it. Next comes exists. If it is false, the parent folder decides between the missing-folder text and the general one. isReadable comes last, since it only says something about permissions when there is a file to ask about.

A missing file in a folder that does exist keeps the general text. That text already begins by asking whether the file exists, which is the right question there, so I see no gain in changing it. The missing-folder text says that the folder cannot be found and does not claim that it does not exist. A folder below a directory that the account may not enter can also look absent to QFileInfo, and the wording should stay true in that case.

I considered putting the look-up inside SheetError::cannotOpen. It is a public static member that takes only a path, and code that writes files may use it as well, which still has to be checked. Advice about read permission would be wrong for a failed write. So cannotOpen keeps its text and becomes the fallback, while the new helpers stay local to this file and serve readFileData. The text, .xls and .xlsx readers all get their bytes from readFileData, so they gain the new messages without a change of their own.

The reason stays SheetError::Reason::CannotOpen throughout. Sheet.h describes it as missing, unreadable or locked, which covers the three open cases and is close enough for a failed read. A new Reason would need a header change and could surprise code that tests reason(). I separate finding the cause from wording it, with a small local enum and a switch that falls through to the general text, because SheetError::of already treats its reasons in that way.

Take the path /data/reports, where that is an existing folder. Today the message is “无法打开文件 /data/reports，请检查文件是否存在、是否正被其他程序使用。”. With the change it is “无法打开文件 /data/reports：这是文件夹，不是文件。请选择文件夹中的电子表格文件。”. Now take /mnt/share/a.xls, where /mnt/share is absent. Today the clerk is asked whether the file exists. Afterwards the message says that the folder holding it cannot be found, and suggests checking for a move, a rename or an unconnected drive.

Some limits remain. On Windows, QFileInfo::isReadable does not consult NTFS permissions by default, so a file denied by an access list probably still gets the general text there. A locked file passes all the checks and also gets the general text, which already mentions other programs. I do not infer a lock from an existing, readable file that will not open, because on Windows the cause could just as well be the permissions. A relative name such as a.xls has “.” as its folder, so it also ends in the general text unless the working directory itself is gone.

For the failed read I use one text that says reading was interrupted and points to the network or removable drive, which is the most likely cause once a file has opened. Partial data is still discarded, because the throw comes before the return. The test for an empty file stays after the read error, so Reason::Empty keeps its meaning.

Tests should pin down the folder case, the missing parent folder, and a missing file inside a temporary folder, which must still equal SheetError::cannotOpen(path).message(). Each should also check that reason() is CannotOpen and that the message contains the path. The permission case can be tested on Unix by removing the read bits, but it has to be skipped for root, who can read the file anyway. A read that fails midway is hard to provoke portably, so I would leave that branch to review. The comments that describe how readFileData reports errors have to change as well, since they name cannotOpen as the direct route.

@@ -1,13 +1,18 @@
 /*
  * Builds the message the clerk sees for each read failure, reads whole files for the readers, and
  * turns legacy code-page bytes into QString through an ICU converter. readFileData throws through
- * SheetError::cannotOpen or SheetError::of, so the readers that use it report the same texts.
+ * openFailure, readFailure or SheetError::of, so the readers that use it report the same texts.
+ * openFailure looks at the path after a failed open and names the cause where it can find one: a
+ * folder in place of a file, a parent folder that cannot be found, or a file without read
+ * permission. For any other cause it returns the general text of SheetError::cannotOpen.
  * CodepageDecoder opens one converter in its constructor, reuses it on each call and closes it in
  * its destructor. When the mapped converter name cannot be opened, it falls back to GB18030.
  */
 #include "platform/sheet/SheetIo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unicode/ucnv.h>
 #include <vector>
 
@@ -38,18 +43,75 @@
 
 SheetError SheetError::cannotOpen(const QString& path)
 {
-    // The path goes into the message so the clerk sees which file failed.
+    // The path goes into the message so the clerk sees which file failed. This is the general text,
+    // for a failure whose cause is not known; openFailure below looks for the cause first.
     return SheetError(QStringLiteral("无法打开文件 %1，请检查文件是否存在、是否正被其他程序使用。").arg(path),
                       Reason::CannotOpen);
 }
 
+namespace {
+
+// Why a file could not be opened, as far as its path tells; Unknown for everything else.
+enum class OpenObstacle {
+    Unknown,
+    IsFolder,      // the path leads to a folder
+    NoFolder,      // the folder that should hold the file cannot be found
+    NoPermission,  // the file is there, but may not be read
+};
+
+OpenObstacle findOpenObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    // Tested first, because a folder also exists and is often readable.
+    if (info.isDir()) return OpenObstacle::IsFolder;
+    // A file missing from a folder that is there stays Unknown: the general text already asks
+    // whether the file exists.
+    if (!info.exists()) return info.dir().exists() ? OpenObstacle::Unknown : OpenObstacle::NoFolder;
+    // A locked file counts as readable here and stays Unknown; the general text covers it.
+    if (!info.isReadable()) return OpenObstacle::NoPermission;
+    return OpenObstacle::Unknown;
+}
+
+// The error of a file that could not be opened for reading, with the cause if it can be found.
+SheetError openFailure(const QString& path)
+{
+    const auto reason = SheetError::Reason::CannotOpen;
+    switch (findOpenObstacle(path)) {
+    case OpenObstacle::IsFolder:
+        return SheetError(QStringLiteral("无法打开文件 %1：这是文件夹，不是文件。请选择文件夹中的电子表格文件。").arg(path),
+                          reason);
+    case OpenObstacle::NoFolder:
+        return SheetError(QStringLiteral("无法打开文件 %1：找不到文件所在的文件夹。请检查文件夹是否已移动或改名、"
+                                         "网络驱动器或 U 盘是否已连接。")
+                              .arg(path),
+                          reason);
+    case OpenObstacle::NoPermission:
+        return SheetError(QStringLiteral("无法打开文件 %1：没有读取权限。请联系文件的所有者或系统管理员"
+                                         "开放读取权限后再试。")
+                              .arg(path),
+                          reason);
+    case OpenObstacle::Unknown: break;
+    }
+    return SheetError::cannotOpen(path);
+}
+
+// The error of a file that was opened but could not be read to its end.
+SheetError readFailure(const QString& path)
+{
+    return SheetError(QStringLiteral("读取文件 %1 时中断，请检查网络驱动器或 U 盘的连接是否正常，然后再试。").arg(path),
+                      SheetError::Reason::CannotOpen);
+}
+
+}  // namespace
+
 QByteArray readFileData(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw SheetError::cannotOpen(path);
+    // The cause is looked up only after the failure, so a good file costs no extra checks.
+    if (!f.open(QIODevice::ReadOnly)) throw openFailure(path);
     QByteArray data = f.readAll();
-    // A read error after a successful open is reported like a failed open.
-    if (f.error() != QFileDevice::NoError) throw SheetError::cannotOpen(path);
+    // A read error after a successful open has its own text, but the same reason as a failed open.
+    if (f.error() != QFileDevice::NoError) throw readFailure(path);
     // Tested after the read error, so a file that cannot be read is CannotOpen and only a readable
     // zero-byte file is Empty.
     if (data.isEmpty()) throw SheetError::of(SheetError::Reason::Empty);
